Changing the tree can fail halfway when memory runs out. Inserting, removing and moving a node all request memory after observers have heard the about-to notification. A failure there leaves them waiting for a done notification that never comes, and a failed move to another parent frees the node with its records. Destroying a subtree and counting its nodes also request memory.

Wanted: a shortage of memory during an insert or move is reported before observers hear anything and leaves the tree as it was. Removing, destroying and counting should need no memory. Results, row numbers and notification order stay the same.

The structural operations follow one pattern: an about-to notification, the change to the links, then a done notification. An item model that listens depends on that pairing, because it opens its own transaction on the first call and closes it on the second. The weakness is that the code between the two calls allocates. If std::bad_alloc is thrown there, the second notification never goes out, and the observers believe that a change is still in progress.

The worst case is NodeTree::move. It sends aboutToMove, moves the unique_ptr out of source->children_, erases the slot, and only then calls dest->children_.insert. If dest has no spare capacity, that insert allocates. When the allocation fails, the local owned is the only owner of the node, so unwinding frees the whole subtree with its records. The node is then in neither parent, although the caller only asked to move it.

A concrete input shows this. Take a parent with children [x, y] and an empty folder f whose children_ has capacity 0, and move x under f. Under the present lines aboutToMove is sent with row 0 and destRow 0, x leaves its parent, and the insert has to allocate. If that fails, the parent holds [y], f stays empty and x is destroyed. Under the new lines the room in f is requested first, so the same failure leaves [x, y] as it was, and no observer has been called.

insertChild and takeChild have the same problem through setTreeOfSubtree. It calls forEachInSubtree, which keeps its pending nodes in a std::vector, so even relabelling a single leaf allocates. In takeChild this happens after the node is detached and before removed is sent. In insertChild it happens after aboutToInsert, and the insert into children_ can allocate as well.

The fix has two parts. Work that really needs memory, which is growing the destination's children_, moves ahead of the about-to notification. Work that only walks the tree stops needing memory. Every node already knows its parent and its index among its siblings, so a pre-order walk can follow those links instead of keeping a stack. I prefer this to catching the exception and rolling back, because a rollback would also need a way to tell observers that an announced change was cancelled, and TreeObserver has no such call.

The walk becomes a small file-local function, nextWithin, which takes the top of the subtree and the current node. It returns the first child if there is one, and otherwise climbs until a node has a next sibling or the top is reached. It needs only the public accessors, so the header does not change. The existing TreeNode::next is not a direct replacement, because it runs on past the subtree, and each caller would then need its own check for the end.

The hidden root needs care, because count() asks it for its descendants. parent() returns nullptr for a top-level node, so climbing from the last top-level node yields nullptr and never the hidden root itself. The loop therefore tests for a null pointer as well as for the top, and both conditions end the walk. In insertChild the new node has parent_ set before it is linked into children_. That is safe too, because the walk stops at its top and never asks that node for a sibling.

Growing the vector has a trap of its own. Calling reserve(size + 1) before every insert may allocate exactly that much each time, which makes a long run of appends quadratic. The helper makeRoomForOne therefore does nothing while there is spare capacity, and otherwise reserves twice the current size, with a minimum of 1. A full list of 2 children asks for room for 4, and an empty list asks for 1. This matters because trees are built mostly by appending.

The destructor is worth changing for the same reason. It collects nodes in pending with push_back, and a destructor is implicitly noexcept, so a failed allocation there ends the program through std::terminate. The replacement descends to the last leaf, steps back to its parent_ and pops the leaf from children_, until the starting node is childless. Each destroyed node has no children left, so the call depth stays constant however deep the tree is. Children now die before their parents, which should not matter, since the records are plain data and the store pointer in Tiddoc is not owned.

descendantCount belongs in this work because observers may well ask for counts or positions while they handle a notification. Today each call builds a vector, and an exception from it would escape through the notification loop and break the pairing again. With nextWithin it becomes a plain counting loop. For a node A with children A1 and A2 it returns 2 before and after, and for a leaf it returns 0 in both cases.

In move I separate reordering within one parent from moving to another parent. Reordering needs no extra slot, because the node gives one up. std::rotate expresses this directly and keeps the node owned by children_ throughout. In [a, b, c, d], moving a before d still announces row 0 and destRow 3, and both versions give [b, c, a, d]. Moving d before b announces row 3 and destRow 1 and gives [a, d, b, c]. One renumberFrom call from the smaller of the two rows then covers each child whose index changed.

Some limits remain. An exception thrown by an observer itself can still interrupt a change, because guarding against that would be a different contract. insertChild takes its node by value, so when making room fails, the node passed in is freed as the exception leaves, although the tree and the observers are untouched. forEachInSubtree keeps its explicit stack: its callback is arbitrary code that may alter the tree, and a walk over live links could then visit different nodes than it does today.

Callers should notice nothing in normal operation. The rows sent to observers, the order of the notifications and the returned values all stay as they are. std::bad_alloc can still come out of an insert or a move, only earlier, at a point where nothing has changed. The header's promise that nothing recurses also holds, although it says that walks use explicit stacks, and that wording now fits only some of them.

A test should pin down the ordinary results first: reordering in both directions, moving to the end of the same parent, moving into an empty parent, and index() of every sibling afterwards. A second group could replace the global operator new with one that fails on demand. It would check that a failed move into an empty folder keeps the source list intact and records no observer call, and that takeChild still sends removed while allocation fails. Destroying a very deep chain of nodes under the same failing allocator would cover the destructor.

@@ -11,6 +11,28 @@
 #include <stdexcept>
 
 namespace bb::store {
+
+namespace {
+
+// The node after n in tree order within top's subtree, or nullptr after the subtree's last node.
+// It follows the links between nodes and allocates nothing, so it cannot fail in the middle of a
+// structural change. parent() never returns the hidden root: when top is the hidden root, the
+// climb from its last child ends on nullptr instead of on top.
+TreeNode* nextWithin(const TreeNode* top, const TreeNode* n) noexcept {
+    if (TreeNode* c = n->firstChild()) return c;
+    for (; n && n != top; n = n->parent())
+        if (TreeNode* s = n->nextSibling()) return s;
+    return nullptr;
+}
+
+// Makes room for one more child. Called before a change is announced, so that the insert itself
+// cannot fail. The capacity doubles because reserve(size + 1) could reallocate on every append.
+void makeRoomForOne(std::vector<std::unique_ptr<TreeNode>>& children) {
+    if (children.size() < children.capacity()) return;
+    children.reserve(std::max<std::size_t>(1, children.size() * 2));
+}
+
+} // namespace
 
 int kindOfIcon(int icon) {
     switch (icon) {
@@ -64,22 +86,25 @@
     : text_(std::move(text)), image_(imageIndex), selected_(selectedIndex) {}
 
 TreeNode::~TreeNode() {
-    // Frees the subtree without recursion: a deep tree must not exhaust the stack.
-    std::vector<std::unique_ptr<TreeNode>> pending = std::move(children_);
-    while (!pending.empty()) {
-        // Each popped node hands its children to pending before it is destroyed at the end of the
-        // iteration, so it dies childless, and its record goes with it.
-        std::unique_ptr<TreeNode> n = std::move(pending.back());
-        pending.pop_back();
-        for (auto& c : n->children_) pending.push_back(std::move(c));
-        n->children_.clear();
+    // Frees the subtree without recursion, as a deep tree must not exhaust the stack, and without
+    // allocating, as an exception leaving a destructor ends the program. The walk goes down to the
+    // last leaf, steps back to its parent and drops the leaf there, so every node dies childless.
+    TreeNode* n = this;
+    while (n != this || !n->children_.empty()) {
+        if (!n->children_.empty()) {
+            n = n->children_.back().get();
+            continue;
+        }
+        n = n->parent_;
+        n->children_.pop_back(); // the leaf just left, with its record
     }
 }
 
 NodeTree* TreeNode::tree() const { return tree_; }
 
 void TreeNode::setTreeOfSubtree(NodeTree* tree) {
-    forEachInSubtree([tree](TreeNode& n) { n.tree_ = tree; });
+    // Runs between an about-to and its done notification, so it must not allocate.
+    for (TreeNode* n = this; n; n = nextWithin(this, n)) n->tree_ = tree;
 }
 
 // The hidden root has owner_ set, so a top-level node reports no parent; a detached subtree's root
@@ -205,13 +230,16 @@
     if (!tree_ && node->isAncestorOf(this)) throw std::logic_error("insertChild: a node cannot go under itself");
     // An index past the end appends: index 9 with 3 children becomes 3.
     index = std::min(index, children_.size());
+    // The only step that needs memory comes before the notification: when it throws, this node's
+    // children are unchanged and no observer waits for an inserted() that never comes.
+    makeRoomForOne(children_);
     NodeTree* t = tree();
     TreeNode* parentArg = owner_ ? nullptr : this;
     if (t) t->notifyAll([&](TreeObserver& o) { o.aboutToInsert(parentArg, index, index); });
     TreeNode* raw = node.get();
     raw->parent_ = this;
     // The subtree takes this tree before it is linked and before inserted() is sent, so observers
-    // already see it in the tree.
+    // already see it in the tree. Neither this walk nor the insert below allocates.
     if (t) raw->setTreeOfSubtree(t);
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
     renumberFrom(index);
@@ -230,7 +258,8 @@
     node->parent_ = nullptr;
     node->index_ = 0;
     // The detached subtree loses its tree, so its later changes notify no one. The caller owns it,
-    // and dropping it frees the nodes with their records.
+    // and dropping it frees the nodes with their records. Nothing here allocates, so removed()
+    // follows aboutToRemove() even when memory is short.
     if (t) node->setTreeOfSubtree(nullptr);
     if (t) t->notifyAll([&](TreeObserver& o) { o.removed(parentArg, index, index); });
     return node;
@@ -247,14 +276,9 @@
 }
 
 std::size_t TreeNode::descendantCount() const {
+    // Observers may ask for counts while they handle a notification, so this does not allocate.
     std::size_t n = 0;
-    std::vector<const TreeNode*> stack{this};
-    while (!stack.empty()) {
-        const TreeNode* c = stack.back();
-        stack.pop_back();
-        n += c->children_.size();
-        for (const auto& k : c->children_) stack.push_back(k.get());
-    }
+    for (const TreeNode* c = nextWithin(this, this); c; c = nextWithin(this, c)) ++n;
     return n;
 }
 
@@ -307,19 +331,30 @@
     std::size_t row = node->index_;
     std::size_t destRow = before ? before->index_ : dest->children_.size();
     if (source == dest && (destRow == row || destRow == row + 1)) return true; // already there
+    // A new parent needs one more slot. It is made before observers hear of the move, and nothing
+    // after it allocates, so a shortage of memory cannot lose the node between its two places.
+    if (source != dest) makeRoomForOne(dest->children_);
     notifyAll([&](TreeObserver& o) { o.aboutToMove(parentArg(source), row, parentArg(dest), destRow); });
-    std::unique_ptr<TreeNode> owned = std::move(source->children_[row]);
-    source->children_.erase(source->children_.begin() + static_cast<std::ptrdiff_t>(row));
-    source->renumberFrom(row);
-    // destRow is counted before removal, as aboutToMove reports it. In [a, b, c, d], moving a
-    // before d sends row 0 and destRow 3. Once a is erased, destRow becomes 2, giving [b, c, a,
-    // d].
-    if (source == dest && destRow > row) --destRow;
     // The node stays in this tree, so no tree_ needs resetting, and observers get only moved(node)
     // afterwards.
-    owned->parent_ = dest;
-    dest->children_.insert(dest->children_.begin() + static_cast<std::ptrdiff_t>(destRow), std::move(owned));
-    dest->renumberFrom(destRow);
+    const auto from = static_cast<std::ptrdiff_t>(row);
+    const auto to = static_cast<std::ptrdiff_t>(destRow);
+    if (source == dest) {
+        // destRow is counted before the move, as aboutToMove reports it. In [a, b, c, d], moving a
+        // before d sends row 0 and destRow 3. Rotating the first three gives [b, c, a, d], so a
+        // ends at row 2. The list owns the node throughout.
+        const auto at = source->children_.begin();
+        if (to > from) std::rotate(at + from, at + from + 1, at + to);
+        else std::rotate(at + to, at + from, at + from + 1);
+        source->renumberFrom(std::min(row, destRow));
+    } else {
+        std::unique_ptr<TreeNode> owned = std::move(source->children_[row]);
+        source->children_.erase(source->children_.begin() + from);
+        source->renumberFrom(row);
+        owned->parent_ = dest;
+        dest->children_.insert(dest->children_.begin() + to, std::move(owned));
+        dest->renumberFrom(destRow);
+    }
     notifyAll([&](TreeObserver& o) { o.moved(node); });
     return true;
 }
